A list or apply request always covers the whole object. `DeclareParameter` and `BeginGroup` ignore the request's `target` in these two modes, so a caller interested in one group gets an entry for every property, or has every listed value applied.

Let `target` confine both modes. A group path such as "video/" should take in what is declared at or below that group. A property path should take in that property and whatever lies below its name. Groups that lead nowhere near the target should not be entered. An empty target must still mean the whole object, and pack requests must stay as they are.

In `DeclareParameter`, the `List` case asks only whether the request has a `listing`, and then adds an entry for the declaration at hand. The `Apply` case asks the same question, builds the declaration's path and looks for an entry that agrees with it. Neither case reads `request->target`. `BeginGroup` reads the target only for requests with the `Targeted` bit, so a list or apply request enters every group the handler opens.

A caller that wants to refresh or restore one group therefore has to take the whole object and sort the result out afterwards. For apply this is worse than wasteful, because the caller must first prune its listing, or fields outside the group are overwritten from entries it never meant to apply. The request already carries a path that names a part of the object, so giving that path a meaning in these modes is the natural option. It also needs nothing new from the request type.

Take a handler that declares "quality" at the root and then "full_screen" and "vertical_sync" inside a group "video". A list request with the target "video/" yields three entries today: "quality", "video/full_screen" and "video/vertical_sync". With the confinement it yields only the last two, in the same order. With the target "video/full_screen" it yields one entry, because "vertical_sync" is not the name in the target's last component.

An apply request with all three entries and the target "video/" sets all three fields today. Afterwards "quality" is declared at position size 0 while the target has size 1 and names a group, so the case breaks before any lookup and the field keeps its value. The other two are declared at position size 1, where the position agrees with the whole target, so they take their entries as before.

I considered setting the `Targeted` bit on such requests and reusing the existing branch of `BeginGroup`. That does not fit, because the branch refuses every group once the depth reaches its limit, so nothing nested below the target group would ever be reached. A confined listing needs two phases: on the way down only the target's next component is let in, and from the target onward every group is. For the same reason I give the listing modes their own test in an `else if` and leave the targeted branch alone.

The other obvious way is to build each declaration's path with `SetListingPath` and compare that with the target. In the `List` case the path is built directly inside the new entry, so an entry outside the target would have to be created and taken away again, or the path built elsewhere and moved in. Comparing the position and the name with the target needs no path at all. It also lets the check stand beside the `listing` test, before the entry exists.

Both tests share one comparison of position and target over the length of the shorter path. It uses `ePathItem::Matches`, so names compare byte for byte and indices count only when both components carry one. I compare all the shared components rather than trusting `BeginGroup` to have filtered them, because the vector layer probably pushes components onto the position by itself. The cost is small, since a target is usually only a few components long.

The group bit of the target matters in one place. If the root has both a property "video" and a group "video", the target "video/" must not pick up the property, so a declaration one level above the end of the target is accepted only when the target names a property. The target "video" without the slash takes in the property and also whatever lies below a group of that name. An unnamed declaration inside the target group is declared at the group's own position, so it still gets its entry.

An empty target has size 0, so the shared length is 0, the comparison succeeds, and every position is at least as deep as the target. The new conditions are then always satisfied, and list and apply requests behave as they do now. What a caller could notice is a list or apply request that already carries a non-empty target: it is ignored today and takes effect afterwards. Such callers are probably rare, because the field is documented for the path modes, but they still have to be checked. Pack requests match neither mode value, so `BeginGroup` goes on entering every group for them.

Tests should pin down the two-entry and one-entry listings above, and an apply that leaves "quality" untouched although the listing holds an entry for it. I would add a group nested inside "video", to show that a group target reaches below its own level, and a property and a group that share a name. A listing with an empty target should be compared entry by entry with the full order, and a pack request with a target should still write everything that has the write bit.

@@ -4,7 +4,8 @@
  * that follows. The request's position path is the shared state: entering a group pushes a name,
  * leaving it pops one, and targets and listing paths are worked out from it. Targeted requests
  * stop at the first match by marking the request handled, while list, apply and pack requests go
- * on through the later declarations.
+ * on through the later declarations. A list or apply request with a target is confined to the part
+ * of the object the target names; with an empty target it covers the whole object.
  */
 #include "dda/dispatcher.h"
 
@@ -36,6 +37,44 @@
   // The flags copied from the position may mark a group; a listed property must not carry that
   // mark.
   path.SetGroup(false);
+}
+
+// Whether the request is one of the two modes that a target confines instead of aiming.
+bool IsListOrApply(const eRequest& request) {
+  const uint32_t mode = request.Mode();
+  return mode == eRequest::List || mode == eRequest::Apply;
+}
+
+// Whether the position and the target agree over the length of the shorter one.
+bool PositionFollowsTarget(const eRequest& request) {
+  const ePath& position = request.position;
+  const ePath& target = request.target;
+  const size_t shared = position.Size() < target.Size() ? position.Size() : target.Size();
+  for (size_t i = 0; i < shared; ++i) {
+    if (!position[i].Matches(target[i])) return false;
+  }
+  return true;
+}
+
+// Whether a list or apply request takes in the declaration `name` at the current position: anything
+// at or below the target, and the property itself when the target names one. An empty target takes
+// in everything.
+bool TargetTakesIn(const eRequest& request, const char* name) {
+  if (!PositionFollowsTarget(request)) return false;
+  const size_t depth = request.position.Size();
+  const ePath& target = request.target;
+  if (depth >= target.Size()) return true;
+  // Above the target. A property that shares its name with a targeted group is not part of it.
+  if (target.IsGroup() || depth + 1 != target.Size()) return false;
+  return target.Back().Name() == std::string_view(name);
+}
+
+// Whether a list or apply request enters the group `name` at the current position: on the way to
+// the target only the group it names next, from the target onward every group.
+bool TargetLeadsInto(const eRequest& request, const char* name) {
+  if (!PositionFollowsTarget(request)) return false;
+  const size_t depth = request.position.Size();
+  return depth >= request.target.Size() || request.target[depth].Name() == std::string_view(name);
 }
 
 // The target as the type-mismatch message names it.
@@ -73,7 +112,8 @@
       request->MarkHandled();
       break;
     case eRequest::List: {
-      if (!request->listing) break;
+      // Tested before the entry is made, so a declaration outside the target leaves no trace.
+      if (!request->listing || !TargetTakesIn(*request, name)) break;
       // The operation points straight into the new entry, so what the handler delivers lands in
       // the listing. The request is not marked handled, which lets later declarations add theirs.
       eListEntry& entry = request->listing->emplace_back();
@@ -83,7 +123,8 @@
       break;
     }
     case eRequest::Apply: {
-      if (!request->listing) break;
+      // Outside the target a field is kept even when the listing holds an entry for it.
+      if (!request->listing || !TargetTakesIn(*request, name)) break;
       ePath path;
       SetListingPath(path, *request, name, hints);
       // A declaration without an entry keeps its field: no operation is begun for it.
@@ -114,6 +155,9 @@
     if (limit > 0 && !request->target.IsGroup()) --limit;
     if (limit == 0 || depth >= limit) return false;
     if (request->target[depth].Name() != std::string_view(name)) return false;
+  } else if (IsListOrApply(*request) && !TargetLeadsInto(*request, name)) {
+    // Unlike a targeted request, a confined listing also enters the groups below its target.
+    return false;
   }
   request->position.Push(name);
   return true;
